The mask edit tests check too little after most steps. Only the parameterised suite compares the line edit's own text() with the two readings, and that suite covers typing alone. The Delete check has no later character that could move left, and the selection check never starts past position 0. We want the single tests to verify Text(), EditText() and text() together. The mask table should also cover pasting, SetText and Backspace, and gain rows for another blank, repeated literals and typed literals or blanks. A field that displays something other than its readings should not pass.

The widget has two readings of its own, Text() and EditText(), and it also has the text() it inherits from QLineEdit, which is what the user sees. These three can drift apart. The mask keeps its own record of the places, and the widget has to copy that record into the line edit after each change. A test that looks at one reading therefore says little about the other two.

At present only TypingFillsPlacesAndSkipsLiterals compares text() with EditText(). The single tests for SetText, mask changes, Backspace, Delete, selection, paste and the plain field never look at text(). If SetText updated the mask but forgot to refresh the line edit, SetTextPlacesCharactersInOrder would still pass, because EditText() and Text() could both be right while the visible field stayed stale.

Several steps also check just one of the two readings. After Clear() the present test asks only that Text() is empty, so an EditText() that still showed digits would go unnoticed. The Backspace test asks only about EditText(), and the paste test does the same. I want one check that always covers all three, so that no step can quietly leave one out.

I write that check as a function named Shows that returns an AssertionResult and is used inside EXPECT_TRUE. A void helper with three EXPECT_EQ lines would be shorter, but its failures would point at the helper's line instead of the test's line, and a test with many steps would then be hard to read when it fails. With an AssertionResult the failure carries the caller's line, and the message can give the three actual readings beside the expected pair.

The second gap is the mask table. Each row already states a mask, the keys, and the expected readings, but the row is used only for typing. The same expectations follow for other ways of filling a field. Ctrl+V passes each clipboard character through typing, so pasting the typed string has to end where typing it ends. SetText places characters in order, so laying down the row's text has to give the row's editText.

For SetText I feed the row's text and not its typed string. The typed strings contain refused characters such as the "a" in "1a2", and the contract of SetText speaks of placing characters in order and dropping extra ones, without saying what happens to a refused one. I do not want a test to settle that question by accident. The text field of a row holds only characters its places take, so the expectation is sound.

Backspace can use the table as well. After typing, the cursor stands behind the last filled place, so each Backspace should shorten Text() by exactly one character, whatever literals lie between. The test walks the expected text down with chop(1) and compares after every key. It then checks that the field shows what it showed before any typing. The loop runs on the expected string and not on the widget's reading, so a Backspace that does nothing gives failures and not an endless loop.

All these parameterised tests need the row's mask and a cursor at position 0, so the fixture now holds the edit and does both in SetUp. The widget is still constructed while a test is running, just as the local variable was, so the need for an existing QApplication does not change.

The table itself also misses parts of the mask format. The rows I can justify from the contract are a blank other than "*", a pattern with two literals, a user typing the comma that the field already supplies, a sign refused by "9", a digit taken by "#", and the blank character refused even by "c". For "9,99;0;*" with "1,60" typed, the comma meets a digit place and is refused, so Text() is "160" and EditText() is "1,60". For "ccc;0;*" with "a*b" typed, the "*" is refused because it marks an empty place, which gives "ab" and "ab*".

The Delete check is the clearest weakness in a single test. Its comment says that Delete does not pull later characters left, yet the field holds "2,**" when the key arrives, so there is nothing to pull. The result "*,**" would be the same for a widget that does shift. I keep that case and add one with "25" in the field. It shows "2,5*", and Delete at position 0 must leave "*,5*" with Text() equal to " 5". A shifting widget would show "5,**" and fail.

The Backspace test has a similar blind spot. From "1,6*" it sends two keys and looks only at the end, where "*,**" is expected. It would not notice if the first of those keys emptied both places, or if it only moved the cursor and the second emptied both. Checking between the keys pins the middle state: Text() is "1" and EditText() is "1,**", and only the next key steps over the comma to reach the empty field.

In the selection test selectAll puts the start of the selection at position 0, so typing at the start of the selection and typing at the start of the field look the same. Selecting two positions from position 1 in "123" and typing "9" separates them. The correct result is "19" with "19*" shown, while filling from position 0 would overwrite the "1". The gap test gains a similar follow-up: once the "3" in "1 3" is removed, the place before it is no longer followed by a filled one, so Text() becomes "1" without a trailing space.

I considered checking cursor positions too, since most of these behaviours depend on the cursor. I leave that out, because whether the cursor rests before or after a literal is not stated by the contract, and either choice gives the user the same field. Asserting the contents after the next key covers what matters without fixing that detail.

No existing expectation is dropped: every Text() and EditText() value that is checked now is still checked, with the same strings, through Shows. The remaining risk is that the widget falls short of its contract in one of the newly covered cases. The new expectations follow from the contracts of the mask and the widget and from the behaviour already pinned here, so a failure there would probably point at a real defect in the widget.

@@ -2,8 +2,9 @@
  * Drives ui::TMaskEdit the way a user would, with key events sent to the widget. It checks two
  * readings: Text(), which holds the characters of the filled places without literals, and
  * EditText(), which shows every position with its blanks and literals. EditText() is also expected
- * to equal the line edit's own text(). A parameterised suite covers typing into many masks, and
- * single tests cover SetText, mask changes, deleting, replacing a selection, pasting and a field
+ * to equal the line edit's own text(), and Shows() compares the three together. A parameterised
+ * suite fills many masks by typing, pasting and SetText and empties them with Backspace. Single
+ * tests cover SetText, gaps, mask changes, deleting, replacing a selection, pasting and a field
  * without a mask.
  */
 #include "ui/MaskEdit.h"
@@ -27,6 +28,18 @@
 {
     QKeyEvent press(QEvent::KeyPress, key, mods);
     QApplication::sendEvent(&edit, &press);
+}
+
+// Checks both readings and the line edit's own text(), which is what the user sees. It is meant for
+// EXPECT_TRUE, so that a failure carries the line of the test and not of this helper.
+::testing::AssertionResult Shows(const ui::TMaskEdit& edit, const QString& text, const QString& editText)
+{
+    if (edit.Text() == text && edit.EditText() == editText && edit.text() == editText)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Text() is \"" << edit.Text().toStdString() << "\", EditText() is \"" << edit.EditText().toStdString()
+           << "\", text() is \"" << edit.text().toStdString() << "\"; expected \"" << text.toStdString()
+           << "\" shown as \"" << editText.toStdString() << "\"";
 }
 
 // One row gives the mask, the keys typed from position 0, and the expected Text() and EditText().
@@ -37,23 +50,59 @@
     const char* editText;
 };
 
-class EveryMask : public ::testing::TestWithParam<MaskCase> {};
+// Each test starts with an empty field that has the row's mask and the cursor at position 0.
+class EveryMask : public ::testing::TestWithParam<MaskCase> {
+protected:
+    void SetUp() override
+    {
+        edit.SetEditMask(QString::fromUtf8(GetParam().mask));
+        edit.setCursorPosition(0);
+    }
+
+    ui::TMaskEdit edit;
+};
 
 TEST_P(EveryMask, TypingFillsPlacesAndSkipsLiterals)
 {
     const MaskCase c = GetParam();
-    ui::TMaskEdit edit;
-    edit.SetEditMask(QString::fromUtf8(c.mask));
-    edit.setCursorPosition(0);
     Type(edit, QString::fromUtf8(c.typed));
-    EXPECT_EQ(edit.Text(), QString::fromUtf8(c.text));
-    EXPECT_EQ(edit.EditText(), QString::fromUtf8(c.editText));
-    EXPECT_EQ(edit.text(), edit.EditText()); // what the user sees
+    EXPECT_TRUE(Shows(edit, QString::fromUtf8(c.text), QString::fromUtf8(c.editText)));
+}
+
+TEST_P(EveryMask, PastingEndsWhereTypingEnds)
+{
+    const MaskCase c = GetParam();
+    QApplication::clipboard()->setText(QString::fromUtf8(c.typed));
+    Key(edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(Shows(edit, QString::fromUtf8(c.text), QString::fromUtf8(c.editText)));
+}
+
+// Sets the row's text and not its keys, so every character given is one that its place takes.
+TEST_P(EveryMask, SetTextTakesBackWhatTextGives)
+{
+    const MaskCase c = GetParam();
+    edit.SetText(QString::fromUtf8(c.text));
+    EXPECT_TRUE(Shows(edit, QString::fromUtf8(c.text), QString::fromUtf8(c.editText)));
+}
+
+TEST_P(EveryMask, BackspaceEmptiesOneFilledPlaceAtATime)
+{
+    const MaskCase c = GetParam();
+    const QString empty = edit.EditText();
+    Type(edit, QString::fromUtf8(c.typed));
+    QString left = QString::fromUtf8(c.text);
+    while (!left.isEmpty()) {
+        Key(edit, Qt::Key_Backspace);
+        left.chop(1);
+        EXPECT_EQ(edit.Text(), left);
+    }
+    EXPECT_TRUE(Shows(edit, "", empty));
 }
 
 // Refused characters are skipped without using a place ("1a2" gives "12"), and literals are
-// stepped over ("160" in "9,99" gives "1,60"). Keys past the last place are dropped, and '#' takes
-// a sign.
+// stepped over ("160" in "9,99" gives "1,60"), also when the user types them. Keys past the last
+// place are dropped. '#' takes a sign or a digit, '9' refuses a sign, and even 'c' refuses the
+// blank, which marks an empty place.
 INSTANTIATE_TEST_SUITE_P(
     Masks, EveryMask,
     ::testing::Values(MaskCase{"999;0;*", "001", "001", "001"}, MaskCase{"999;0;*", "12", "12", "12*"},
@@ -62,14 +111,16 @@
                       MaskCase{"99;0;*", "7", "7", "7*"}, MaskCase{"9;0;*", "45", "4", "4"},
                       MaskCase{"99999999;0;*", "12345678", "12345678", "12345678"},
                       MaskCase{"#9ccc;0;*", "-1abc", "-1abc", "-1abc"}, MaskCase{"#9ccc;0;*", "+5", "+5", "+5***"},
-                      MaskCase{"#9ccc;0;*", "x", "", "*****"}));
+                      MaskCase{"#9ccc;0;*", "x", "", "*****"}, MaskCase{"999;0;_", "12", "12", "12_"},
+                      MaskCase{"9,9,9;0;*", "123", "123", "1,2,3"}, MaskCase{"9,99;0;*", "1,60", "160", "1,60"},
+                      MaskCase{"99;0;*", "-1", "1", "1*"}, MaskCase{"#9;0;*", "42", "42", "42"},
+                      MaskCase{"ccc;0;*", "a*b", "ab", "ab*"}));
 
 TEST(MaskEdit, EmptyFieldShowsBlanksAndLiterals)
 {
     ui::TMaskEdit edit;
     edit.SetEditMask("9,99;0;*");
-    EXPECT_EQ(edit.Text(), "");
-    EXPECT_EQ(edit.EditText(), "*,**");
+    EXPECT_TRUE(Shows(edit, "", "*,**"));
     // maxLength equals the pattern length with literals included, so the line edit cannot grow
     // past the mask.
     EXPECT_EQ(edit.maxLength(), 4);
@@ -82,12 +133,11 @@
     // SetText lays characters into places in order, skipping literals, and drops whatever is left
     // over: "1234" into three places keeps "123".
     edit.SetText("16");
-    EXPECT_EQ(edit.EditText(), "1,6*");
-    EXPECT_EQ(edit.Text(), "16");
+    EXPECT_TRUE(Shows(edit, "16", "1,6*"));
     edit.SetText("1234");
-    EXPECT_EQ(edit.EditText(), "1,23");
+    EXPECT_TRUE(Shows(edit, "123", "1,23"));
     edit.Clear();
-    EXPECT_EQ(edit.Text(), "");
+    EXPECT_TRUE(Shows(edit, "", "*,**"));
 }
 
 TEST(MaskEdit, GapBeforeLastFilledPlaceReadsAsBlank)
@@ -97,8 +147,11 @@
     // The space leaves its place empty, shown as the blank, and Text() keeps the space because a
     // filled place follows it.
     edit.SetText("1 3");
-    EXPECT_EQ(edit.EditText(), "1*3");
-    EXPECT_EQ(edit.Text(), "1 3");
+    EXPECT_TRUE(Shows(edit, "1 3", "1*3"));
+    // Without the "3" no filled place follows the gap, so Text() ends at the "1".
+    edit.setCursorPosition(3);
+    Key(edit, Qt::Key_Backspace);
+    EXPECT_TRUE(Shows(edit, "1", "1**"));
 }
 
 TEST(MaskEdit, MaskChangeKeepsTheDigits)
@@ -109,12 +162,11 @@
     // Text() survives the mask change and is laid afresh into the new places, so "125" moves
     // across the comma instead of keeping its old positions.
     edit.SetEditMask("99,9;0;*");
-    EXPECT_EQ(edit.EditText(), "12,5");
-    EXPECT_EQ(edit.Text(), "125");
+    EXPECT_TRUE(Shows(edit, "125", "12,5"));
     edit.SetText("12");
-    edit.SetEditMask("9,99;0;*");
-    EXPECT_EQ(edit.EditText(), "1,2*");
-    EXPECT_EQ(edit.Text(), "12");
+    EXPECT_TRUE(Shows(edit, "12", "12,*"));
+    edit.SetEditMask("9,99;0;*");
+    EXPECT_TRUE(Shows(edit, "12", "1,2*"));
 }
 
 TEST(MaskEdit, BackspaceAndDeleteEmptyPlacesOnly)
@@ -124,16 +176,21 @@
     edit.setCursorPosition(0);
     Type(edit, "160");
     Key(edit, Qt::Key_Backspace);
-    EXPECT_EQ(edit.EditText(), "1,6*");
+    EXPECT_TRUE(Shows(edit, "16", "1,6*"));
     Key(edit, Qt::Key_Backspace);
+    EXPECT_TRUE(Shows(edit, "1", "1,**"));
     Key(edit, Qt::Key_Backspace); // steps over the comma
-    EXPECT_EQ(edit.EditText(), "*,**");
+    EXPECT_TRUE(Shows(edit, "", "*,**"));
     Type(edit, "2");
-    EXPECT_EQ(edit.EditText(), "2,**");
-    edit.setCursorPosition(0);
+    EXPECT_TRUE(Shows(edit, "2", "2,**"));
+    edit.setCursorPosition(0);
+    Key(edit, Qt::Key_Delete);
+    EXPECT_TRUE(Shows(edit, "", "*,**"));
     // Delete empties the place at the cursor and does not pull later characters left.
+    edit.SetText("25");
+    edit.setCursorPosition(0);
     Key(edit, Qt::Key_Delete);
-    EXPECT_EQ(edit.EditText(), "*,**");
+    EXPECT_TRUE(Shows(edit, " 5", "*,5*"));
 }
 
 TEST(MaskEdit, TypingOverSelectionReplacesIt)
@@ -144,7 +201,12 @@
     edit.selectAll();
     // With everything selected, typing clears the selection and then fills from its start.
     Type(edit, "9");
-    EXPECT_EQ(edit.EditText(), "9**");
+    EXPECT_TRUE(Shows(edit, "9", "9**"));
+    // A selection that starts later leaves the places before it alone.
+    edit.SetText("123");
+    edit.setSelection(1, 2);
+    Type(edit, "9");
+    EXPECT_TRUE(Shows(edit, "19", "19*"));
 }
 
 TEST(MaskEdit, PasteTypesEachCharacter)
@@ -156,7 +218,7 @@
     // Ctrl+V passes each clipboard character through typing, so the refused 'x' is skipped and
     // "2x5" fills as "25" would.
     Key(edit, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(edit.EditText(), "2,5*");
+    EXPECT_TRUE(Shows(edit, "25", "2,5*"));
 }
 
 TEST(MaskEdit, WithoutMaskItIsAPlainField)
@@ -165,8 +227,7 @@
     // With no mask set, typing reaches the line edit unchanged and both readings equal the typed
     // text.
     Type(edit, "abc");
-    EXPECT_EQ(edit.Text(), "abc");
-    EXPECT_EQ(edit.EditText(), "abc");
+    EXPECT_TRUE(Shows(edit, "abc", "abc"));
 }
 
 } // namespace
